When cridcalc_fit_arrays_threaded runs out of memory, the refusal gives only the thread count and the number of reads, and it calls everything scratch. It reads the same whether the fit's own scratch failed or a block buffer for one of the caller's arrays did, although a caller can avoid a block buffer by laying that array out differently. Make the refusal say which thread's allocation failed and whether it was the fit scratch or a block buffer. For a block buffer, also give the array, the size in bytes and the layout that needs none. The status and the existing opening words of the text should stay.

The out-of-memory refusal is produced in fit_exposure, which calls fit.allocate(workers), gets a bool back, and formats a text from the two values it has at hand, the worker count and shape.reads. By then the cause is lost. allocate returns false when the table of workers cannot be allocated, when a Worker cannot be, and when a Worker exists but its ok() is false, and fit_exposure cannot tell these apart.

Inside Worker the loss is greater still. Its ok() joins eleven PlaneBuffer checks and scratch.ok() into one bool. A PlaneBuffer knows only whether it is needed and whether its bytes were allocated; it knows neither which array it serves nor how large it was meant to be. The size cannot be recovered afterwards either, because ScratchArray reports a size of 0 when its allocation fails.

The distinction matters because the remedies differ. The fit scratch depends on the number of reads and on the method, so for a given exposure the caller can mainly ask for fewer threads. A block buffer exists only because of the way one array is laid out, and the public header says that arrays with adjacent columns are read and written in place unless their reads lie a multiple of 4 KB apart. A caller who learns that in.sci is the array concerned can pass a different layout and avoid that allocation altogether. The present text speaks only of scratch, which points away from this remedy.

I want the knowledge to live where the allocation happens. PlaneBuffer therefore takes the array's name as its first constructor argument and keeps the requested size next to it. The name is a string literal, so it costs a pointer and needs no lifetime care. Worker already lists every buffer in its initializer list, so the names go there, each beside the route flag and the byte count it belongs to. A separate table of names elsewhere could drift away from that list.

The names should be ones a caller recognises, so I use the member names from the public header with the parameter names of the entry points: in.sci, out.time, extra.var_rnoise and so on. The dq buffer needs some thought. The step marks flag words in place and they end up in sample_dq, and the route for that buffer is probably decided by the layout of sample_dq rather than by that of in.dq. I therefore call it out.sample_dq. Naming in.dq could send the caller to the wrong array.

Worker gets a missing_buffer() that walks the buffers in their declared order and returns the first one that is needed but not allocated, or nullptr. ok() then becomes the absence of such a buffer together with scratch.ok(), which is the same condition as today. Since buffers that are not needed count as ok, an array used in place can never be blamed.

allocate then returns a status instead of a bool and issues the refusal itself through a private refuse_memory, because only allocate knows which worker it was constructing. fit_exposure simply passes a nonzero status on. The alternative is to keep the bool and store the failed worker in a member for fit_exposure to read, but that leaves state in the object that has a meaning only after a failure. The status remains CRIDCALC_ARRAYS_E_NO_MEMORY, and the allocation still comes before run_workers, so no result has been written when the call is refused.

Another approach would be to carry on with the workers that did get their memory, since results do not depend on the thread count. I leave that out. It would turn a documented refusal into a silent slowdown, and callers who rely on the status would see different behaviour. The need here is a text that explains the failure, and that does not require a new policy.

Take blocks of 1024 pixels, 16 reads, 8 workers, and an in.sci that needs a block buffer. packed_read_bytes(1024, 4) gives 4160 bytes per read, so the buffer is 66560 bytes. If that allocation fails for the third worker, the text today is "no memory for 8 threads' scratch for ramps of 16 reads". With the new lines it continues ": thread 3 got no 66560-byte block buffer for in.sci (an array with adjacent columns and reads not a multiple of 4096 bytes apart needs none)".

If instead every buffer of that worker is allocated and its scratch is not, today's text is exactly the same sentence as before. The new one ends in ": thread 3 got no fit scratch". A Worker object that cannot be allocated at all takes this wording too, since the scratch is a member of it, and so does a failure of the worker table, which is reported for thread 1. Those two objects are small, so a third wording for them does not seem worthwhile.

Threads are counted from 1 in the text, so that "thread 8" of 8 threads reads naturally, while the index w stays zero-based in the code. The outcome's text holds 256 bytes including the NUL. With the largest thread and read counts, the longest array name and a buffer size of ten digits, the sentence still stays below that. The opening words are unchanged, so anything that matches on them keeps working; a comparison with the complete old text would not, and I should check the tests for one.

A test should make chosen allocations fail and pin down three things. With a strided in.sci whose buffer fails, the text names in.sci, the byte count and the right thread. With contiguous arrays whose reads are not a multiple of 4096 bytes apart, a failure in the scratch mentions the fit scratch and no array. In both cases the status is CRIDCALC_ARRAYS_E_NO_MEMORY and the output planes keep the values they held before the call.

@@ -68,9 +68,14 @@
 
 // A block buffer of one plane, allocated only where the plane needs one.
 struct PlaneBuffer {
-    PlaneBuffer(bool needed, int64_t bytes) : needed(needed), bytes(needed ? static_cast<size_t>(bytes) : 0) {}
+    PlaneBuffer(const char *array, bool needed, int64_t size)
+        : array(array), needed(needed), size(size), bytes(needed ? static_cast<size_t>(size) : 0)
+    {
+    }
     bool ok() const { return !needed || bytes.ok(); }
+    const char *array;  // the caller's array it stands in for, as a refusal names it
     bool needed;
+    int64_t size;  // in bytes, where needed; kept when the allocation fails
     cridcalc::ScratchArray<char> bytes;
 };
 
@@ -103,25 +108,31 @@
 // One worker's buffers and core scratch.
 struct Worker {
     Worker(const Routes &routes, int pixels, int64_t reads, bool optimal)
-        : sci(!routes.sci, packed_read_bytes(pixels, 4) * reads),
-          err(!routes.err, packed_read_bytes(pixels, 4) * reads),
-          time(!routes.time, packed_read_bytes(pixels, 4) * reads),
-          dq(!routes.dq, packed_read_bytes(pixels, 2) * reads),
-          out_sci(!routes.out_sci, pixels * 4),
-          out_err(!routes.out_err, pixels * 4),
-          out_time(!routes.out_time, pixels * 4),
-          out_dq(!routes.out_dq, pixels * 2),
-          out_samp(!routes.out_samp, pixels * 2),
-          var_poisson(!routes.var_poisson, pixels * 4),
-          var_rnoise(!routes.var_rnoise, pixels * 4),
+        : sci("in.sci", !routes.sci, packed_read_bytes(pixels, 4) * reads),
+          err("in.err", !routes.err, packed_read_bytes(pixels, 4) * reads),
+          time("in.time", !routes.time, packed_read_bytes(pixels, 4) * reads),
+          dq("out.sample_dq", !routes.dq, packed_read_bytes(pixels, 2) * reads),
+          out_sci("out.sci", !routes.out_sci, pixels * 4),
+          out_err("out.err", !routes.out_err, pixels * 4),
+          out_time("out.time", !routes.out_time, pixels * 4),
+          out_dq("out.dq", !routes.out_dq, pixels * 2),
+          out_samp("out.samp", !routes.out_samp, pixels * 2),
+          var_poisson("extra.var_poisson", !routes.var_poisson, pixels * 4),
+          var_rnoise("extra.var_rnoise", !routes.var_rnoise, pixels * 4),
           scratch(static_cast<int>(reads), optimal)
     {
     }
-    bool ok() const
-    {
-        return sci.ok() && err.ok() && time.ok() && dq.ok() && out_sci.ok() && out_err.ok() && out_time.ok() &&
-               out_dq.ok() && out_samp.ok() && var_poisson.ok() && var_rnoise.ok() && scratch.ok();
-    }
+    // The first block buffer that is needed but could not be allocated;
+    // nullptr when there is none.
+    const PlaneBuffer *missing_buffer() const
+    {
+        const PlaneBuffer *const buffers[] = {&sci,      &err,    &time,     &dq,          &out_sci,   &out_err,
+                                              &out_time, &out_dq, &out_samp, &var_poisson, &var_rnoise};
+        for (const PlaneBuffer *buffer : buffers)
+            if (!buffer->ok()) return buffer;
+        return nullptr;
+    }
+    bool ok() const { return !missing_buffer() && scratch.ok(); }
 
     PlaneBuffer sci, err, time, dq, out_sci, out_err, out_time, out_dq, out_samp, var_poisson, var_rnoise;
     cridcalc::DriverScratch scratch;
@@ -160,16 +171,18 @@
 
     int64_t blocks() const { return grid_.count; }
 
-    bool allocate(int workers)
+    // Allocates what the workers need. Returns the status; the text of a
+    // refusal tells which allocation failed.
+    int32_t allocate(int workers, cridcalc_outcome *outcome)
     {
         workers_.reset(new (std::nothrow) std::unique_ptr<Worker>[workers]);
-        if (!workers_) return false;
+        if (!workers_) return refuse_memory(workers, 0, nullptr, outcome);
         for (int w = 0; w < workers; ++w) {
             workers_[w].reset(new (std::nothrow) Worker(routes_, grid_.pixels(), shape_.reads,
                                                      cridcalc::fits_optimal(step_.settings)));
-            if (!workers_[w] || !workers_[w]->ok()) return false;
-        }
-        return true;
+            if (!workers_[w] || !workers_[w]->ok()) return refuse_memory(workers, w, workers_[w].get(), outcome);
+        }
+        return CRIDCALC_ARRAYS_OK;
     }
 
     // Worker w's share: the next block not yet taken, until none is left.
@@ -185,6 +198,25 @@
     bool faulty() const { return faulty_; }
 
 private:
+    // Refuses for want of worker w's memory: a block buffer, or else its
+    // fit scratch (also where the worker itself, which holds the scratch,
+    // is null). The text counts threads from 1.
+    int32_t refuse_memory(int workers, int w, const Worker *worker, cridcalc_outcome *outcome) const
+    {
+        const long long reads = shape_.reads;
+        const PlaneBuffer *buffer = worker ? worker->missing_buffer() : nullptr;
+        if (!buffer)
+            return refuse(outcome, CRIDCALC_ARRAYS_E_NO_MEMORY,
+                          "no memory for %d threads' scratch for ramps of %lld reads: thread %d got no fit scratch",
+                          workers, reads, w + 1);
+        return refuse(outcome, CRIDCALC_ARRAYS_E_NO_MEMORY,
+                      "no memory for %d threads' scratch for ramps of %lld reads: thread %d got no %lld-byte block "
+                      "buffer for %s (an array with adjacent columns and reads not a multiple of %lld bytes apart "
+                      "needs none)",
+                      workers, reads, w + 1, static_cast<long long>(buffer->size), buffer->array,
+                      static_cast<long long>(kAliasingStride));
+    }
+
     void fit_block(const Block &b, Worker &w)
     {
         const int64_t reads = shape_.reads;
@@ -245,9 +277,7 @@
 {
     ExposureFit fit(shape, in, out, extra, step);
     const int workers = worker_count(threads, fit.blocks());
-    if (!fit.allocate(workers))
-        return refuse(outcome, CRIDCALC_ARRAYS_E_NO_MEMORY, "no memory for %d threads' scratch for ramps of %lld reads",
-                      workers, static_cast<long long>(shape.reads));
+    if (int32_t failed = fit.allocate(workers, outcome)) return failed;
     run_workers(ExposureFit::work, &fit, workers);
     // The first such sample, in row-major order, whichever block met one.
     if (fit.faulty())
